A message box that belongs to one of the program's windows comes up in the middle of the screen, wherever that window is. With a small window in a corner of a large monitor, the question appears far from the window that asked it and is easy to miss. On Windows, an owned box should open centred over its owner, and be moved only as far as needed to stay inside the work area of the owner's monitor. A box without an owner, or whose owner is hidden or minimized, should keep the place it gets today.

ShowSystemMessageBox receives the owner's handle from the backend, but the only uses of it near the code that handles the box are the MB_SETFOREGROUND decision and the MessageBoxW call. The BoxWatch record carries the caption, yesNo, box and outer, and nothing about the owner. When WatchForBox recognises the system's dialog, it calls WidenForCaption and, for a Yes/No box, installs the Escape subclass. Nothing there relates the box to its owner, so the box stays around the point where the system centred it, which is the middle of the monitor.

MessageBoxW has no flag for centring over the owner, so the position has to be set from outside. The hook is already the right moment: at HCBT_ACTIVATE the box exists and has its size, and this code already adjusts it there. Drawing a dialog of our own would give full control, but it would throw away the system's look and keyboard handling for the sake of a position. Moving the box after MessageBoxW returns is impossible, because by then it is gone.

The hook procedure gets no user pointer, so the owner has to reach it the way the caption does, through BoxWatch. I put the owner after yesNo, among the values that describe the request, and before box, which the hook fills in. The aggregate initialiser in ShowSystemMessageBox has to follow that order exactly: owner goes third, then nullptr for box, then t_watch for outer. Both are HWND, so swapping owner and box would compile and silently make the hook think the box had already been found.

Order matters in the hook as well. Centring must come after WidenForCaption, because a box with a long caption can grow there, and the centre has to be computed from the final width. CentreOverOwner therefore reads the box's rectangle itself instead of taking a size measured earlier. It only moves the box, with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so neither its size nor the activation in progress is disturbed.

Take a work area from 0 to 1920 across and 0 to 1040 down, an owner at left 1200, top 100, right 1800, bottom 500, and a box of 400 by 180. If the system centres in the work area, the box is now at 760, 430, which lies left of the owner altogether. With the new placement its left is 1200 plus half of 600 minus 400, so 1300, and its top is 100 plus half of 400 minus 180, so 210. The box then sits in the middle of the window that asked.

An owner can hang over the edge of the screen, so plain centring is not enough. If the owner spans 1700 to 2300 across, the centred left is 1800 and a 400 wide box would run to 2200. Limiting the start to 1920 minus 400 puts it at 1520, fully inside. I apply that upper limit first and the lower one last, so a box larger than the work area starts at its left or top edge, where the caption begins. std::clamp is the tempting one-liner, but its behaviour is undefined when the upper bound falls below the lower one, which is exactly that case; std::max over std::min is safe.

Some owners offer no useful place. A minimized window reports a rectangle far off the screen, and a hidden one may sit anywhere, so in both cases the function returns and leaves the box alone. The same holds for a null owner, which is how boxes that block no window are shown, and for any failure to read the rectangles or the monitor. MessageBoxW disables the owner while the box is up, but a disabled window is still visible, so that does not trip the check.

The arithmetic in CentredStart is what most deserves pinning down: the plain centred case, an owner past the right or bottom edge, an owner past the left or top edge, and a length greater than the work area. On a real desktop I would also check a long caption over an owner, to confirm that the widened box is the one that gets centred, and a monitor left of the primary one, where work area coordinates are negative. The answers the function returns do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "win32_message_box.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -16,6 +17,7 @@
 struct BoxWatch {
   std::wstring caption;
   bool yesNo = false;
+  HWND owner = nullptr;  // the window the box is centred over; null for none
   HWND box = nullptr;
   BoxWatch* outer = nullptr;  // a box shown while this one is up watches on top of it
 };
@@ -103,6 +105,31 @@
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a span of `length` starts when it is centred over [from, to) and then moved, if it must
+// be, to lie in [low, high). A span too long for that starts at `low`.
+int CentredStart(LONG from, LONG to, LONG length, LONG low, LONG high) {
+  const LONG centred = from + (to - from - length) / 2;
+  return static_cast<int>(std::max(low, std::min(centred, high - length)));
+}
+
+// Centres a box over its owner, inside the work area of the owner's monitor. Without an owner,
+// or with one that is hidden or minimized, the box stays where it is.
+void CentreOverOwner(HWND box, HWND owner) {
+  if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT over{};
+  RECT rect{};
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &rect)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int left =
+      CentredStart(over.left, over.right, rect.right - rect.left, work.left, work.right);
+  const int top =
+      CentredStart(over.top, over.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The system's Yes/No box has no Cancel button and so ignores Escape (which a dialog turns into
 // its IDCANCEL command); the kit answers Escape with a box's cancel button everywhere, No here.
 LRESULT CALLBACK EscapeAnswersNo(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -122,6 +149,7 @@
     if (std::wcscmp(className, L"#32770") == 0) {  // the system's dialog class
       t_watch->box = hwnd;
       WidenForCaption(hwnd, t_watch->caption);
+      CentreOverOwner(hwnd, t_watch->owner);  // after widening: it centres the final width
       if (t_watch->yesNo) SetWindowSubclass(hwnd, EscapeAnswersNo, 1, 0);
     }
   }
@@ -152,7 +180,8 @@
   // or close); it comes to the front all the same.
   if (!owner) flags |= MB_SETFOREGROUND;
 
-  BoxWatch watch{Wide(request.caption), request.buttons == MessageButtons::YesNo, nullptr, t_watch};
+  BoxWatch watch{Wide(request.caption), request.buttons == MessageButtons::YesNo, owner, nullptr,
+                 t_watch};
   t_watch = &watch;
   const Hook hook(SetWindowsHookExW(WH_CBT, WatchForBox, nullptr, GetCurrentThreadId()));
   const int cancel = request.buttons == MessageButtons::YesNo ? IDNO : IDOK;
